When a check in the test for changing and saving settings fails, the report is hard to use: a missing line appears without the lines printed, unexpected save output is hidden, and wrong saved bytes lack the rest of the file. Failures should show this directly.

The loop over the expected settings compares the result of `std::find` with `lines.end()` and streams only `line`. If `HintsOption=0` is absent, the failure names that text but does not say whether the session printed `HintsOption=1` or no such setting. The check on `settings save` uses `EXPECT_TRUE` on `empty()`, so a failure says only that the value is false and loses the text that was printed.

The checks on the saved file have a similar gap. A wrong size gives a number without content, and the two `substr` comparisons show only their own slices. googletest prints those slices as escaped string literals, in which a printable byte appears as its character: the expected 0x23 shows as `#` and 0x40 as `@`. That is awkward to read in a binary record, and a shifted field is hard to recognise without the bytes around the slice.

I want a small local helper that turns bytes into hexadecimal text, and I stream the whole saved file through it in all three checks. For the bytes 0x23, 0x00, 0x01 it gives ` 23 00 01`. The cast to `unsigned char` matters, because 0x82 may be negative as a plain `char` and would then index the digits wrongly. An empty file adds no digits, and the reported size of 0 already explains that case. I prefer streamed messages to comparing hexadecimal strings, because the expected values then stay exactly as they are. `SCOPED_TRACE` would be shorter, but it would also attach the file to the later usage-error check, where it is noise.

For the settings lines, `::testing::PrintToString` prints the whole vector. The leading `::` is needed because `marevold` has its own `testing` namespace. Comparing the output of `settings save` with an empty vector accepts exactly what `empty()` accepts, but a failure prints the unexpected lines. No expectation changes, so the existing checks pin down the same behaviour as before and only the failure text grows.

@@ -16,6 +16,17 @@
 std::string FileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each byte as a space and two hexadecimal digits, for the messages of failed checks.
+std::string HexBytes(const std::string& bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        text += {' ', kDigits[byte >> 4], kDigits[byte & 0x0Fu]};
+    }
+    return text;
 }
 
 TEST(SettingsCommand, AFreshFolderStartsWithTheDefaultsAndTheirFile) {
@@ -57,14 +68,17 @@
     for (const char* line : {"MineFailureProbability=35", "HintsOption=0", "LogOption=0",
                              "PendingLogOption=1", "RotationDirection=2", "IntelligenceLevel=1",
                              "PauseLength=3", "LevelItem=1", "PauseItem=4"}) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+            << line << " is not among " << ::testing::PrintToString(lines);
     }
     // A successful save prints nothing.
-    EXPECT_TRUE(session.Run("settings save").empty());
+    EXPECT_EQ(session.Run("settings save"), std::vector<std::string>{});
     const std::string saved = FileBytes(session.Folder() / "mrvd.cfg");
-    ASSERT_EQ(saved.size(), 48u);
-    EXPECT_EQ(saved.substr(7, 7), std::string("\x23\x00\x01\x00\x00\x02\x01", 7));
-    EXPECT_EQ(saved.substr(14, 6), std::string("\x82\x00\x00\x00\x00\x40", 6));
+    ASSERT_EQ(saved.size(), 48u) << "saved file:" << HexBytes(saved);
+    EXPECT_EQ(saved.substr(7, 7), std::string("\x23\x00\x01\x00\x00\x02\x01", 7))
+        << "saved file:" << HexBytes(saved);
+    EXPECT_EQ(saved.substr(14, 6), std::string("\x82\x00\x00\x00\x00\x40", 6))
+        << "saved file:" << HexBytes(saved);
     // Any word after `settings` other than `save` gets the usage error, and the test expects no
     // other output line.
     EXPECT_EQ(session.Run("settings load"),
